The clear-mode run of the pro-cut window is checked too loosely. The test for it only asks that sampled pixels are close to white, so a run that painted the whole page white would pass, and so would one that left an already pale margin alone. Two cases have no clear-mode run at all: four lines at different distances, and a page adjusted by its own band. Please make the tests prove that each margin really turns white and that the picture inside the lines or the band survives. The existing checks should stay as strict as they are.

The weak point is the direction of the present pixel check. In ClearModeKeepsTheSizeWithAWhiteFrame each sampled pixel must have a channel sum above 3 * 245, which is 735. That is a lower bound on brightness, and no pixel in that loop is required to be dark. Clear mode makes two promises, though: the outside becomes white and the inside is left as it was. The test covers only the first.

A concrete case shows the gap. Suppose the run fills the whole page with white instead of the frame. Each sampled pixel then sums to 765, which is above 735, so the loop passes. The page keeps its width and height as well, because a fill does not change the size. That failure would destroy the user's page, and the loop would not notice it.

There is a second doubt about the same check. The generated page is a text page, and its paper is probably light already. If its margins are near white before the run, the loop cannot tell a painted margin from an untouched one. To prove that painting happened, the starting picture has to be clearly not white at the sampled places.

Both doubts go away with a plain dark page. I fill the file with the value 60 in all three channels before the window opens, so a pixel starts with a sum of 180. After the run, a sum above 735 can only come from painting, and a sum below 300 means that the pixel was left alone. The two limits are far apart, so small JPEG shifts cannot blur the answer.

I considered comparing the inside with the original generated page instead. That needs a tolerance for saving the JPEG again, and its strength depends on how much text lies inside the lines. A uniform picture needs neither, and a failure message that names one point is easier to read than an average difference over a region.

The sampling belongs in one helper that takes the file and the rectangle to be kept. For each of the four sides it looks at a point 10 pixels outside the line and another 10 pixels inside it, and it also looks at the centre. JPEG works in blocks of 8 pixels, so a point 10 pixels from the line does not share a luma block with it. The grey has no colour of its own, so chroma, which is stored more coarsely, cannot bleed across the line either. The helper first requires the file to decode at 1200 by 900, because reading pixels from an empty or smaller picture would be unsafe.

I keep the generated page in the existing clear-mode test and add the dark one beside it as b.jpg. Replacing the generated page would change what the old checks run on, and I want those to hold exactly as they do now. With lines of 100 on every side, the dark page must keep the rectangle from (100, 100) to (1100, 800).

Equal margins hide another kind of mistake. When all four lines are 100, swapping top with bottom or left with right gives the same rectangle. So I want a run with four different distances: 40 at the top, 120 at the bottom, 200 at the left and 80 at the right. On a page of 1200 by 900 these give the rectangle (200, 40, 1120, 780) in the order left, top, right, bottom.

With those values a swap shows up at once. If top and bottom were exchanged, the kept area would run from 120 to 860. The point at (660, 50) would then be white although it has to stay dark, and the point at (660, 790) would be dark although it has to be white. The same reasoning covers left and right at the height 410, which is the middle of the kept area.

The same case can also cover the centre line mode with real distances. After typing the lines as edge margins I select optExportSave, and the edits must then read 410, 330, 400 and 520. These are the same lines measured from the centre at (600, 450): 450 - 40, 780 - 450, 600 - 200 and 1120 - 600. Running from that state has to clear the same frame, so the test ties the meaning of both line modes to the pixels that end up in the file.

The adjusted page needs its own clear run. Today AnAdjustedPageIsCutByItsOwnBand clicks CutOutOfChoice and compares sizes, which works because a cut changes the size. In clear mode the size stays at 1200 by 900 whether the band or the base lines were used, so only pixels can tell the two apart. Moving the band in by 30 control pixels at the left and 20 at the bottom leaves a strip that must be white on the adjusted page and dark on a page that follows the base lines.

That strip must be wide enough for the samples to fall inside it. I therefore also check that the band's left line lies beyond 110 and its bottom line above 790, so that points 10 pixels outside the band still lie within the base lines. The preview scale should satisfy this comfortably, since 30 and 20 control pixels are at least that many page pixels whenever the preview is not enlarged. Having the condition in the test means that a later change of the preview's size cannot quietly empty it of meaning.

Moving the band and announcing its release takes several steps, and the explanation of kMsgClipPreviewUpdate matters as much as the call. Both adjusted-page tests need it, so I move those steps into the fixture, along with the conversion of the stored band to page pixels through ControlRectToImageRect. The assertion that the page counts as adjusted stays in each test, because a failed ASSERT inside a helper would leave only the helper. The cut test keeps the same band movement and the same expected rectangle.

One detail still deserves a check when the tests run. cv::imwrite does not carry over the resolution of the file it replaces, so I set 300 again with SetMyExifInfo. The dark pages are there for their pixels, and none of the new checks depends on the resolution. The generated page in the clear-mode test remains the one for that purpose. Only the tests change, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The pro-cut window: lines from edits and sliders with the base-line confirmation, both line
 // modes, a page adjusted by its band, single-page scope and the arrow keys, the run in cut and
-// clear mode, the empty-cut question and a close during the run.
+// clear mode, what a clear whitens and what it keeps, the empty-cut question and a close during
+// the run.
 #include "batch/pro_cut_window.h"
 
 #include <QTest>
@@ -106,6 +107,51 @@
   // Gives width, height and horizontal resolution in one text, for example "1000 700 300".
   static std::string Identify(const std::filesystem::path& file) {
     return Shell("identify -units PixelsPerInch -format '%w %h %x' " + Quoted(file));
+  }
+  // Moves the band's left and bottom edges inward and releases it there.
+  void AdjustBand() {
+    RubberBandControl* band = window.Band();
+    RECT moved = band->GetPos();
+    moved.left += 30;
+    moved.bottom -= 20;
+    band->SetPos(moved);
+    // SetPos only moves the control; this message tells the window that the band was released at a
+    // new place, which marks the page as adjusted. It is handled before the call returns, so
+    // CutData can be read at once.
+    win::send_message(window.GetHWND(), kMsgClipPreviewUpdate, reinterpret_cast<WPARAM>(band), kBandReleased);
+  }
+  // Worked out from the band and preview position the window stored, so the rectangle carries the
+  // same rounding from screen to page pixels as the run.
+  RECT AdjustedCut(int page) {
+    const __cutData& adjusted = window.CutData(page);
+    return ControlRectToImageRect(adjusted.band, adjusted.previewPos, {kWidth, kHeight});
+  }
+  // Replaces a page's picture with a plain dark one, on which white can only come from the run.
+  static void MakeDark(const std::filesystem::path& file) {
+    ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(60)))) << file;
+    SetMyExifInfo(file, 300);
+  }
+  // Expects a page from MakeDark to be white outside kept and still dark inside it, on all four
+  // sides. The points lie 10 pixels off the lines, clear of the 8-pixel JPEG block on a line.
+  static void ExpectClearedAround(const std::filesystem::path& file, const RECT& kept) {
+    SCOPED_TRACE(file.string());
+    const cv::Mat page = cv::imread(file.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(page.cols, kWidth);
+    ASSERT_EQ(page.rows, kHeight);
+    const int x = (kept.left + kept.right) / 2;
+    const int y = (kept.top + kept.bottom) / 2;
+    const auto sum = [&page](const cv::Point& at) {
+      const cv::Vec3b pixel = page.at<cv::Vec3b>(at);
+      return pixel[0] + pixel[1] + pixel[2];
+    };
+    for (const cv::Point at : {cv::Point(kept.left - 10, y), cv::Point(x, kept.top - 10),
+                               cv::Point(kept.right + 10, y), cv::Point(x, kept.bottom + 10)}) {
+      EXPECT_GT(sum(at), 3 * 245) << "outside at " << at;
+    }
+    for (const cv::Point at : {cv::Point(kept.left + 10, y), cv::Point(x, kept.top + 10),
+                               cv::Point(kept.right - 10, y), cv::Point(x, kept.bottom - 10), cv::Point(x, y)}) {
+      EXPECT_LT(sum(at), 3 * 100) << "inside at " << at;
+    }
   }
 
   // 1 accepts the new base lines, 2 refuses them.
@@ -251,7 +297,8 @@
 }
 
 TEST_F(ProCutWindow, ClearModeKeepsTheSizeWithAWhiteFrame) {
-  const auto files = MakePages({{"a.jpg", PageKind::kColour}}, 0, kWidth, kHeight);
+  const auto files = MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kColour}}, 0, kWidth, kHeight);
+  MakeDark(files[1]);
   OpenReady();
   TypeLines({"100", "100", "100", "100"});
   // No click on CutOutOfChoice before this: the window opens in clear mode.
@@ -267,6 +314,24 @@
     // shift white slightly.
     EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 3 * 245) << at;
   }
+  // The dark page also shows that the frame was painted and the inside kept.
+  ExpectClearedAround(files[1], RECT{100, 100, 1100, 800});
+}
+
+TEST_F(ProCutWindow, UnevenLinesWhitenEachMarginToItsOwnLine) {
+  const auto files = MakePages({{"a.jpg", PageKind::kColour}}, 0, kWidth, kHeight);
+  MakeDark(files[0]);
+  OpenReady();
+  // Four different margins, so that lines swapped between two sides give another rectangle.
+  TypeLines({"40", "120", "200", "80"});
+  const RECT kept{200, 40, 1120, 780};
+  EXPECT_TRUE(RectsEqual(window.BaseCutRect(), kept));
+  // The same lines measured from the centre at (600, 450); the run must clear the same frame.
+  Select(u"optExportSave");
+  EXPECT_EQ(Edits(), (std::vector<QString>{"410", "330", "400", "520"}));
+  RunToEnd();
+  EXPECT_EQ(window.closed, 1);
+  ExpectClearedAround(files[0], kept);
 }
 
 TEST_F(ProCutWindow, CentreModeWithoutLinesLeavesFilesByteIdentical) {
@@ -287,20 +352,9 @@
   const auto files = MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kColour}}, 0, kWidth, kHeight);
   OpenReady();
   TypeLines({"100", "100", "100", "100"});
-  RubberBandControl* band = window.Band();
-  RECT moved = band->GetPos();
-  moved.left += 30;
-  moved.bottom -= 20;
-  band->SetPos(moved);
-  // SetPos only moves the control; this message tells the window that the band was released at a
-  // new place, which marks the page as adjusted. It is handled before the call returns, so CutData
-  // can be read at once.
-  win::send_message(window.GetHWND(), kMsgClipPreviewUpdate, reinterpret_cast<WPARAM>(band), kBandReleased);
+  AdjustBand();
   ASSERT_EQ(window.CutData(0).adjusted, 1);
-  const __cutData adjusted = window.CutData(0);
-  // Worked out from the band and preview position the window stored, so the expected size carries
-  // the same rounding from screen to page pixels as the cut.
-  const RECT expected = ControlRectToImageRect(adjusted.band, adjusted.previewPos, {kWidth, kHeight});
+  const RECT expected = AdjustedCut(0);
   const std::string size =
       std::to_string(expected.right - expected.left) + " " + std::to_string(expected.bottom - expected.top);
   Click(Pm(), QStringLiteral("CutOutOfChoice"));
@@ -315,6 +369,26 @@
   EXPECT_EQ(Identify(files[0]), size + " 300");
   // This page was never adjusted, so the margins of 100 give 1200 - 200 by 900 - 200.
   EXPECT_EQ(Identify(files[1]), "1000 700 300") << "every other page by the base lines";
+}
+
+TEST_F(ProCutWindow, AnAdjustedPageIsClearedAroundItsOwnBand) {
+  const auto files = MakePages({{"a.jpg", PageKind::kColour}, {"b.jpg", PageKind::kColour}}, 0, kWidth, kHeight);
+  for (const auto& file : files) MakeDark(file);
+  OpenReady();
+  TypeLines({"100", "100", "100", "100"});
+  AdjustBand();
+  ASSERT_EQ(window.CutData(0).adjusted, 1);
+  const RECT own = AdjustedCut(0);
+  // The points 10 pixels outside the band must lie inside the base lines, or they could not tell
+  // which of the two was used.
+  EXPECT_GT(own.left, 110);
+  EXPECT_LT(own.bottom, 790);
+  Click(Pm(), QStringLiteral("ProCut_Nextview"));
+  WaitReady();
+  RunToEnd();
+  EXPECT_EQ(window.closed, 1);
+  ExpectClearedAround(files[0], own);
+  ExpectClearedAround(files[1], RECT{100, 100, 1100, 800});
 }
 
 TEST_F(ProCutWindow, SinglePageScopeAndTypedPages) {
